When picture data is refused as neither PNG nor JPEG, the error doesn't say what the data is. Name the format for GIF, WebP and AVIF data (major brand avif or avis), so a wrongly supplied picture is easy to diagnose. These formats stay refused.

ReadHeader ends with one fallback for data it does not recognise: it sets why to "not a PNG or JPEG image" and returns std::nullopt. That text is the same for random bytes and for a perfectly healthy WebP file. Image::Decode also serves the HTTP client, and servers commonly deliver WebP, GIF or AVIF, so the person reading the error probably has to fetch the bytes again and inspect them to learn that only the format is wrong.

The bytes that answer the question are already in the span b, so I can compare a few signatures at the point of refusal. I don't want to extend the Format enum, because its values stand for formats that get decoded, and these three must stay refused. A small helper that returns a name or nullptr keeps the two ideas apart. I keep the present sentence as the start of the message and only append to it, so a check that looks for that fragment still finds it.

The comparisons must be strict enough not to mislabel data. RIFF is a container that also holds sound, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. AVIF is recognised by "ftyp" at offset 4 followed directly by the major brand avif or avis; a file with a more general major brand keeps the plain message, which is still true. I leave BMP out because its two-letter signature would match ordinary text too easily. Each comparison checks the length first, so a short buffer is never read past its end.

For the twelve bytes "RIFF", any four size bytes and "WEBP", why is "not a PNG or JPEG image" today and becomes "not a PNG or JPEG image, but WebP". The six bytes "GIF89a" give the same sentence ending in ", but GIF". A test should pin down both, along with a RIFF buffer that has "WAVE" at offset 8 and a buffer cut off after "RIFF", which both keep the present text. In all four cases the result is still std::nullopt.

@@ -56,6 +56,21 @@
 }
 
 std::uint32_t BigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// Names a picture format that is recognised only to be refused, so that the error can say what the
+// data is. Null when the signature is none of these.
+const char* RefusedFormat(std::span<const std::uint8_t> b) {
+    const auto has = [b](std::size_t offset, std::string_view magic) {
+        return b.size() >= offset + magic.size() &&
+               std::memcmp(b.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the form type after the 4-byte size has to match too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The file type box starts with its 4-byte size; the major brand follows the box type.
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    return nullptr;
+}
 
 // Reads the picture size from the file header without decoding anything.
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> b, std::string& why) {
@@ -101,6 +116,7 @@
         return std::nullopt;
     }
     why = "not a PNG or JPEG image";
+    if (const char* format = RefusedFormat(b)) why += std::string(", but ") + format;
     return std::nullopt;
 }
 
